The positions of interest reader splits a point's name at every blank, even when the name stands in double quotes. A point called "left M1" therefore has its whole file refused, because the second half of the name is taken for a coordinate. The same happens to a quoted header word.

Please accept quoted names and header words that contain blanks or tabs, as long as the closing quote is on the same line. Two double quotes in a row stand for one quote inside the name. Names are still dropped. A word whose quote is not closed on its line should read as it does today.

ParsePoiText hands its text to CheckedTextTokens and takes everything from there as whitespace-separated tokens. For each point, the loop reads one Word for the name, then x, y, z and size through FloatNumber, and then three colours through Number. The name is therefore exactly one token. Quotes mean nothing at this level, so a name with a blank in it becomes two tokens and every later field of the point moves by one.

Take the header `A 1 B x C 1` and the point line `"left M1" 10 20 30 4 255 0 0`. Under the present lines, word receives `"left`, and FloatNumber(p.x) is then given `M1"`. That is not a number, so PoiFail passes on the refusal and the file does not load. The refusal concerns a number, although the user's file only has a blank in a name that the loop drops anyway. With quoted words kept together, word receives the whole name, x is 10, y is 20, z is 30, size is 4 and the colour is 255, 0, 0.

The header has the same weakness. Its second pair is a key and a word, and the count follows the third key. With `A 1 B "my set" C 1`, word becomes `"my`, key becomes `set"`, and Number(count) is given `C`. I want one rule that covers the header and the points, so the quotes are best handled before either of them is read.

TextTokens already has QuotedName and QuotedText, and I considered calling one of them in the loop. Their documented behaviour does not fit. QuotedText skips forward to the next double quote, so for an unquoted name it would run past that name's values. QuotedName reads tokens until one ends with a quote, so a name with a stray opening quote could swallow the points that follow. The class also offers no way to step back after such a guess, and I cannot change it from here.

Instead, I prepare the text before the tokenizer sees it. PoiJoinQuotedWords takes a copy and replaces the blanks and tabs inside a quoted word with an underscore, so the word stays one token. The loop and the header condition keep their order of calls. The replacement character has no effect on the result, because the loop drops the names and the header word is not stored in a point.

Replacing characters in place, rather than removing them, has two useful consequences. Line ends are left alone, so the line numbers that CheckedTextTokens puts into its refusals still match the file. The length is also unchanged, which matters for the check that compares count with text.size() / kPoiMinPointBytes. That check still uses the original text, and its size is also the size of what the tokenizer reads. I state this in the comment there, since the equality is no longer obvious.

A quote opens a word only at the start of a token, that is, at the start of the text or after a blank, tab or line end. A name such as `5"` is therefore untouched. PoiClosingQuote searches only to the end of the line. If it finds no closing quote, the text stays as it is, so `"a 10 20 30 4 255 0 0` still gives the name `"a` and the same seven values. The limit to one line also keeps a stray quote on one line from pairing with a quote several points later.

One layout does read differently. If two points share a line, the first name has an unclosed opening quote and the second name contains a quote, those two quotes now form a pair. I accept this, because such a line is ambiguous by any rule that gives quotes a meaning, and the usual layout of one point per line is not affected.

Doubled quotes need care. The comment on QuotedText describes names in which two double quotes in a row stand for one, and a user may well copy a name in that form. For `"the ""hand"" area"`, stopping at the first quote that is followed by a blank would end the name after `hand""` and leave `area"` as a coordinate. PoiClosingQuote steps over each pair and returns the first single quote, so this becomes one token. An empty name `""` also works, because its second quote has no quote after it and closes the word at once.

The cost should stay small. CheckedTextTokens takes its text by value, so a copy is made today as well, and the prepared string takes the place of that copy. The walk is linear even on a long line with many quotes: a search that finds no closing quote means that no single quote remains on that line, so later words there close immediately.

Tests should pin down the point above with its exact values, a tab inside a quoted name, a quoted header word with a blank, and the doubled-quote name. They should also check that a name with an unclosed quote keeps its present reading, that a closing quote on the next line does not join the two lines, and that a bad number after a quoted name is refused with the right line number. LoadPositionsOfInterest gets the feature through ParsePoiText. The fuzz target that calls ParsePoiText also exercises the new scan, which is useful for the bounds at the end of the text.

@@ -2,7 +2,8 @@
  * Turns the text of a point list into records of the surface window's point table. ParsePoiText
  * reads into a vector of its own, and LoadPositionsOfInterest touches the model only after that
  * succeeds. A refusal inside the parser is held by the token reader, and PoiFail passes its
- * message to the caller.
+ * message to the caller. Names and header words may stand in double quotes and then hold blanks:
+ * PoiJoinQuotedWords makes one token of each before the token reader gets the text.
  */
 #include "surface/objects/PositionsOfInterest.h"
 
@@ -11,6 +12,8 @@
 #include "surface/window/SurfaceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gy {
 
@@ -19,6 +22,52 @@
 constexpr std::uint64_t kPoiMaxFileBytes = 16ull << 20;
 // The smallest text of a point: eight values, each one character and a separator.
 constexpr std::size_t kPoiMinPointBytes = 16;
+// Stands in for a blank inside a quoted word; the words are dropped, so it reaches no record.
+constexpr char kPoiJoin = '_';
+
+bool PoiIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool PoiIsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the one at `open`; npos when the line ends first. Two
+// quotes in a row stand for one inside the word and do not close it.
+std::size_t PoiClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t k = open + 1; k < text.size() && !PoiIsLineEnd(text[k]); ++k) {
+        if (text[k] != '"')
+            continue;
+        if (k + 1 >= text.size() || text[k + 1] != '"')
+            return k;
+        ++k;
+    }
+    return std::string::npos;
+}
+
+// The text with the blanks and tabs inside quoted words replaced, so that each such word is one
+// token. A quote opens a word only at the start of a token, and one that its line does not close
+// is an ordinary character. Length and line ends stay, and with them the line numbers of refusals.
+std::string PoiJoinQuotedWords(std::string text)
+{
+    bool atWordStart = true;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (atWordStart && text[k] == '"') {
+            const std::size_t close = PoiClosingQuote(text, k);
+            if (close != std::string::npos) {
+                for (; k < close; ++k)
+                    if (PoiIsBlank(text[k]))
+                        text[k] = kPoiJoin;
+            }
+        }
+        atWordStart = PoiIsBlank(text[k]) || PoiIsLineEnd(text[k]);
+    }
+    return text;
+}
 
 bool PoiFail(const CheckedTextTokens& t, std::string& message)
 {
@@ -31,11 +80,12 @@
 bool ParsePoiText(const std::string& text, const std::string& path, std::vector<PoiPoint>& points,
                   std::string& message)
 {
-    CheckedTextTokens t(text, "positions of interest file", path);
+    CheckedTextTokens t(PoiJoinQuotedWords(text), "positions of interest file", path);
     std::string key, word;
     int number = 0, count = 0;
     // Header fields are told apart by their order alone: the keys are stepped over without a look
-    // at their spelling, and the first number is not used afterwards.
+    // at their spelling, and the first number is not used afterwards. A quoted word with blanks
+    // counts as one field.
     if (!t.Word(key, "its header") || !t.Number(number, "the header") || !t.Word(key, "its header") ||
         !t.Word(word, "its header") || !t.Word(key, "its point count") || !t.Number(count, "the point count"))
         return PoiFail(t, message);
@@ -46,12 +96,14 @@
     }
     // Checked before the vector is sized, so a short text cannot ask for a large allocation: 160
     // bytes allow at most 10 points. The last point may lack its separator, but the header's own
-    // bytes make up for it.
+    // bytes make up for it. Joining quoted words keeps the length, so text.size() is also the size
+    // of what t reads.
     if (static_cast<std::size_t>(count) > text.size() / kPoiMinPointBytes) {
         t.Refuse("gives " + std::to_string(count) + " points, more than its text can hold");
         return PoiFail(t, message);
     }
     std::vector<PoiPoint> read(static_cast<std::size_t>(count));
+    // The name is one token, quoted or not, and is dropped.
     for (PoiPoint& p : read)
         if (!t.Word(word, "all its points") || !t.FloatNumber(p.x) || !t.FloatNumber(p.y) || !t.FloatNumber(p.z) ||
             !t.FloatNumber(p.size) || !t.Number(p.red, "a colour") || !t.Number(p.green, "a colour") ||
